The startup timer should report an idle time only when the started program really became idle. Today, once the window shows, it prints both times and exits with 0 even if the program is still busy after 30 seconds, has ended, or cannot be waited for. The benchmark then takes a meaningless number as a result. Those starts should print no times, give the reason on stderr and exit with a code of their own, 3. A program that has to be ended by force should also be gone before the timer exits, or stderr should say that it is not, because a leftover copy spoils the next start.

The second number on the output line is meant to be the time until the window is shown and the process is waiting for input. The present code calls `WaitForInputIdle` with a limit of 30000 ms, ignores what it returns, reads the counter and prints. The counter therefore records when the call returned, which is the idle moment only if the call succeeded. `code` stays 0 in each case, so a script that reads the line has no way to tell the cases apart.

`WaitForInputIdle` has three outcomes: 0 when the process became idle, `WAIT_TIMEOUT` when the limit passed, and `WAIT_FAILED` when the wait could not be done. Suppose the window shows at 412.0 ms and the program then stays busy. The present lines print about `412.0 30412.0` and exit with 0, so the 30-second limit is reported as a measured time. If the wait fails at once, they print roughly `412.0 412.0`, which looks like an excellent result and is even easier to believe.

There is a fourth case that the return value does not cover. A program can show its window and then crash or exit during the wait, and none of the three outcomes means that the process has ended. I don't want to rely on how the call behaves then, so I ask the process handle directly with a zero-length `WaitForSingleObject`. That check comes before I look at the result of the idle wait, because an ended process is the more useful reason to give, whatever the wait returned.

I put this into a helper, `WaitUntilIdle`, which stores the counter value through a pointer and returns whether that value means anything. It reads the counter before it checks the process handle, so the extra check adds nothing to the reported time. It saves `GetLastError` straight after the wait, since the later calls could overwrite it. With the same busy program, the new code prints nothing on stdout, writes that the process was still busy after 30 s to stderr, and exits with 3. A program that shows at 412.0 ms and is idle at 530.0 ms still prints `412.0 530.0` and exits with 0.

I considered printing the first number alone when only the idle wait goes wrong, because the time to the shown window is still valid. That would give the output line a second form, and a reader that expects two numbers could misread it. Reusing exit code 2 is no better, since it means that no window showed. A separate code 3 keeps both existing meanings intact, and the comment at the top has to list it because it is a new part of what the tool promises.

One group of programs changes outcome without being hung. `WaitForInputIdle` fails for a process that is not a GUI process, so a console-subsystem program that opens a window now ends in exit code 3 instead of printing two nearly equal numbers. I think that is right, because the idle number was never measured for such a program. The stderr text includes the error number, so the cause can be looked up.

The same busy program exposes a second weakness at the end of the run. It may well not react to the posted `WM_CLOSE`, so the 20000 ms wait runs out and `TerminateProcess` is called. That function only starts the termination and returns before the process is necessarily gone. The timer then closes its handles and exits, and a following start of a single-instance program could still meet the old copy. One bad start would then also distort the next measurement.

`WaitUntilEnded` keeps the 20-second wait and the termination, then waits up to another 10 seconds on the same handle. I ignore the result of `TerminateProcess`, because the call can fail simply because the process ended a moment earlier, and the second wait settles that question anyway. I bound the second wait so that a process stuck in the kernel cannot block a whole benchmark run.

If the process is still there after that, the timer says so on stderr and leaves the exit code alone. By then a valid pair of times may already have been printed, and the leftover process does not make that pair wrong. It threatens only the next start, so a warning fits better than turning a good measurement into a failure.

A test can use small window programs. One that shows its window and then sleeps on its UI thread for longer than the limits should give empty stdout and exit code 3, and its process should no longer exist when the timer returns. One that shows its window and exits before it ever pumps messages should give exit code 3, provided the timer sees the window before it disappears. A well-behaved program should still print two numbers, with the second no smaller than the first, and exit with 0.

@@ -6,7 +6,9 @@
 //
 //   startup_timer.exe <window class> <working folder> <command line...>
 // Prints "<ms to shown window> <ms to shown and idle>" on one line; exit code
-// 0, or 2 when no window showed within 60 s, 1 on a usage or start error.
+// 0. Prints no times and gives exit code 2 when no window showed within 60 s,
+// 3 when the window showed but the process then ended, was still busy after
+// 30 s or could not be waited for, and 1 on a usage or start error.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -39,6 +41,30 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Waits until the process waits for input and stores that moment in *idle.
+// Returns false, with the reason on stderr, when the process has ended, is
+// still busy after 30 s or cannot be waited for; *idle then means nothing.
+bool WaitUntilIdle(HANDLE process, LARGE_INTEGER* idle) {
+  const DWORD result = WaitForInputIdle(process, 30000);
+  const DWORD error = GetLastError();
+  QueryPerformanceCounter(idle);
+  // No result of WaitForInputIdle stands for an ended process, so ask for that
+  // separately, and first: it is the better reason to give.
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    std::fprintf(stderr, "the process ended before it could be measured as idle\n");
+    return false;
+  }
+  if (result == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "the process was still busy after 30 s\n");
+    return false;
+  }
+  if (result != 0) {
+    std::fprintf(stderr, "WaitForInputIdle failed: %lu\n", error);
+    return false;
+  }
+  return true;
+}
+
 // The command line after the first three arguments, as the caller wrote it.
 std::wstring CommandTail(int skip) {
   const wchar_t* p = GetCommandLineW();
@@ -52,6 +78,15 @@
   }
   while (*p == L' ' || *p == L'\t') ++p;
   return p;
+}
+
+// Gives the process 20 s to end by itself, then ends it. TerminateProcess only
+// starts the termination, so wait again until the process is really gone.
+// Returns false when it is still there 10 s later.
+bool WaitUntilEnded(HANDLE process) {
+  if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 3);  // may fail if it has just ended; the wait tells
+  return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -87,15 +122,19 @@
   }
   int code = 0;
   if (search.found) {
-    WaitForInputIdle(process.hProcess, 30000);
-    QueryPerformanceCounter(&idle);
-    std::printf("%.1f %.1f\n", Milliseconds(started, shown), Milliseconds(started, idle));
+    if (WaitUntilIdle(process.hProcess, &idle)) {
+      std::printf("%.1f %.1f\n", Milliseconds(started, shown), Milliseconds(started, idle));
+    } else {
+      code = 3;
+    }
     PostMessageW(search.found, WM_CLOSE, 0, 0);
   } else {
     std::fprintf(stderr, "no visible window of class %ls\n", windowClass.c_str());
     code = 2;
   }
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 3);
+  if (!WaitUntilEnded(process.hProcess)) {
+    std::fprintf(stderr, "the process is still running; the next start may find it\n");
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
